In the bounds test and the extra-data and user-name test, the second player's sign-in is not checked before use. The closing checks also never confirm that the first player's value stays untouched or that the lookup finds that player's account. A failure there should be caught where it happens.

Both tests end by signing in a second player and using it at once. SignIn probably only records a failed sign-in and returns the player anyway, so the test runs on with a connection that is not signed in. The user id is then still 0 if the server has not issued one, and the failures that follow, such as a wrong Tokens value or a missing "Ada", look like profile or rename faults.

I assert that b's connection state is eGameServerConnectionState_SignedIn directly after each sign-in. ASSERT_FALSE(HasFailure()) would also stop the player at this point, but it reacts to any earlier mismatch in the same test and would then skip the second player's checks for an unrelated reason. The state concerns b alone, and nothing steps the connection between the sign-in and the assertion.

The closing checks are also weaker than they should be. In the bounds test, a's Tokens read gives -4, and then b adds 1 and gets 1. This shows that b starts from 0, but not that b's write leaves a's key alone. If the server stored b's result under a's key as well, the present lines would still see 1 and pass. With a second read through a's manager, that fault gives 1 where -4 is expected. The read needs a new ProfileRequestTransaction, because the earlier one has already run to its end.

In the rename test, the lookup of "5401" compares only the name. A reply with the name "Ada" and b's user id passes today, while comparing GetUserID with a.id() makes it fail. With a correct server, b's value is still 1, a's value is still -4, and the lookup returns a's id together with "Ada". The existing expectations stay as they are, and no helper has to change.

@@ -208,9 +208,18 @@
                              eUserProfileOverflowHandling_None, false);
     EXPECT_EQ(NewValue(*Run(read)), -4);
     Player& b = SignIn("5002");
+    // Only this sign-in is asked about: an earlier mismatch must not skip the checks below.
+    ASSERT_EQ(b.connection->GetConnectionState(), eGameServerConnectionState_SignedIn);
     // The second player starts from 0 and gets 1. Had the key been shared with the first, 1 added
     // to -4 would have been refused.
     EXPECT_EQ(NewValue(*Add(b, 1, eUserProfileOverflowHandling_Refuse)), 1);
+    // The second player's write must not reach the first player's key either, which only a new
+    // read after it can show.
+    RCOReference<ProfileRequestTransaction> readAfter(
+        new ProfileRequestTransaction(*a.manager, a.id(), Qv::PureString("R")));
+    readAfter->CreateIntOperation(Qv::PureString("Tokens"), eUserProfileOperation_Read, 0, 0, 0,
+                                  eUserProfileOverflowHandling_None, false);
+    EXPECT_EQ(NewValue(*Run(readAfter)), -4);
 }
 
 TEST_F(ProfileEndToEnd, AStorageReadReturnsTheUploadedBytesWhileTheServerHoldsOnlyTheirEncryption)
@@ -440,8 +449,12 @@
     // by the second player then shows that the server stored it too.
     EXPECT_EQ(Text(a.connection->GetUserName()), "Ada");
     Player& b = SignIn("5402");
+    // Without this a failed sign-in would look like a name that the server did not store.
+    ASSERT_EQ(b.connection->GetConnectionState(), eGameServerConnectionState_SignedIn);
     auto found = Run(RCOReference<GameServerGetUserInfoByUniqueID>(new GameServerGetUserInfoByUniqueID(
         *b.manager, eGameServerAuthenticationType_DeviceID, Qv::PureString("5401"), eUniqueIDListFormat_Common)));
+    // The new name has to come with the account that was renamed, not with the one that asks.
+    EXPECT_EQ(found->GetUserID(), a.id());
     EXPECT_EQ(Text(found->GetUserName()), "Ada");
 }
 
